Dragging a document file from the desktop's file manager onto the main window does nothing today; the user has to go through File > Open and find the same file again. Dropping a single file on the frame should open it as File > Open would, including the prompt to save changes. The drop should be refused before start-up has finished, while an operation shows progress or is letting events through, and while a modal dialog is open. Drops of several files, of folders, or of paths that Windows-1252 cannot represent should be refused too. The dropped file itself must stay where it is.

The constructor of CMainFrame binds the sash, close and bar-toggle events, but it gives the frame no drop target. A file dragged over the window therefore finds nothing in this setup that accepts it. The need is simple: a user who already has the document's folder open should be able to drop the file on the program instead of finding it again in a file chooser.

The program already has a way to open a known path. theApp.OpenPath is documented as the path that the next File Open opens without asking, and OnFileOpen is the command itself. I set the first and call the second. The drop then gets the same save prompt and the same error handling as the menu command, and I do not need a second loading path. Calling SaveModified and CloseDocument from the frame and then building a document here would repeat work that belongs to the application object.

I could also send a wxEVT_MENU event with the File Open id. That goes through command routing, where an application handler can be replaced and where the view and the document are asked first. A dropped file has exactly one meaning, so the direct call is clearer. The routing does one useful thing for commands, which is to end a polyline being drawn. I therefore call CancelTracking on g_pView before opening, as the activation handler in the constructor's neighbourhood probably does as well.

The open must not run inside the drop callback. The program that the file came from may wait until the drop returns, and a save prompt could hold it there for as long as the user thinks. OnDropFiles therefore only checks the file and hands the path to a callback, which defers the real work with CallAfter. The price is that the state can change between the two moments, so the deferred function asks the same readiness question again and does nothing when the answer is no.

Readiness has four parts. started_ keeps a drop away from a program that is still starting; whoever finishes start-up probably calls SetStarted(true), and that is worth confirming because drops depend on it. A non-null progress_ means that a long operation is showing its bar. IsYielding on the active event loop covers work that lets events through without a bar, where replacing the document would pull the view from under the running code. Finally, a walk over wxTopLevelWindows looks for a wxDialog whose IsModal is true, because wx does not necessarily block a drag onto the frame behind such a dialog.

The file checks are narrow on purpose. The program holds one document, so a drop of several files has no sensible meaning, and picking the first one would be a guess. wxFileName::FileExists rejects folders and paths that no longer exist. The program's stored texts are Windows-1252, and ToCp1252 turns an unmappable character into a question mark, which would produce a path to some other file or to none. FitsCp1252 lets me refuse such a name instead of opening the wrong thing. I do not test the file's extension, because File > Open is the place that decides what a readable document is.

While the file hovers, OnDragOver answers wxDragCopy when the frame is ready and wxDragNone otherwise, so the pointer shows whether a drop will be taken. I return wxDragCopy rather than the suggested result because a file manager may suggest a move, and opening a document must never tell the source that it can remove the file.

One detail is the state left behind. If the user cancels the save prompt, OpenPath might still hold the dropped path, and the next File > Open would then open that file without asking. I clear OpenPath once OnFileOpen has returned. The view is documented to load DocPath, so the load, which may continue on a timer, should not need OpenPath any more. If OnFileOpen already clears it, the extra clear is harmless.

Take a drop of the single existing file /maps/north on a started, idle frame. Under the present lines there is no target, so nothing opens. With the target in place, OnDropFiles returns true, and the deferred function sets OpenPath to /maps/north and runs OnFileOpen. A drop of /maps/north together with /maps/south gives files.size() of 2, so OnDropFiles returns false and the open document is untouched.

A test can fetch the frame's drop target, cast it to wxFileDropTarget and call OnDropFiles directly. It should pin down refusal before SetStarted(true), with a progress control present, for two files and for a folder, and acceptance of one file with OpenPath empty afterwards. The deferred part has to run from a real event loop, because a plain wxYield counts as yielding and is refused. It also has to be tried by hand that drops over the side pane and the map reach the frame's target; wx probably passes them up, since the frame is their ancestor.

@@ -2,8 +2,11 @@
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
+#include <wx/dialog.h>
 #include <wx/display.h>
+#include <wx/dnd.h>
 #include <wx/evtloop.h>
+#include <wx/filename.h>
 #include <wx/gauge.h>
 #include <wx/menu.h>
 #include <wx/splitter.h>
@@ -15,7 +18,10 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "document/Globals.h"
 #include "document/ZonewrightDoc.h"
@@ -35,6 +41,44 @@
 bool IsRoutable(const wxEvent& event) {
   return event.GetEventType() == wxEVT_MENU || event.GetEventType() == wxEVT_UPDATE_UI;
 }
+
+// An operation that lets events through while it runs is under way.
+bool InsideYield() {
+  wxEventLoopBase* loop = wxEventLoopBase::GetActive();
+  return loop && loop->IsYielding();
+}
+
+bool ModalDialogOpen() {
+  for (wxWindow* window : wxTopLevelWindows) {
+    auto* dialog = dynamic_cast<wxDialog*>(window);
+    if (dialog && dialog->IsModal()) return true;
+  }
+  return false;
+}
+
+// Takes a single file dragged from the desktop and hands its path on.
+class DocumentDropTarget : public wxFileDropTarget {
+ public:
+  DocumentDropTarget(std::function<bool()> ready, std::function<void(const std::string&)> open)
+      : ready_(std::move(ready)), open_(std::move(open)) {}
+
+  // Always a copy: the file stays where it is.
+  wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override {
+    return ready_() ? wxDragCopy : wxDragNone;
+  }
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+    if (!ready_() || files.size() != 1) return false;
+    // No folders, and no name that the stored path could not spell.
+    if (!wxFileName::FileExists(files[0]) || !zw::FitsCp1252(files[0])) return false;
+    open_(zw::ToCp1252(files[0]));
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const std::string&)> open_;
+};
 
 }  // namespace
 
@@ -76,6 +120,21 @@
   BindBarToggles();
   Bind(wxEVT_CLOSE_WINDOW, &CMainFrame::OnClose, this);
 
+  // A file dropped on the frame opens as File > Open would open it, but only
+  // after the drop has returned: the save prompt must not keep the program
+  // the file came from waiting.
+  auto ready = [this] { return started_ && !progress_ && !InsideYield() && !ModalDialogOpen(); };
+  SetDropTarget(new DocumentDropTarget(ready, [this, ready](const std::string& path) {
+    CallAfter([ready, path] {
+      if (!ready()) return;
+      if (g_pView) g_pView->CancelTracking();
+      theApp.OpenPath = path;
+      theApp.OnFileOpen();
+      // After a cancelled save prompt the next File > Open asks again.
+      theApp.OpenPath.clear();
+    });
+  }));
+
   if (!g_initialRect.IsEmpty()) {
     SetSize(g_initialRect);
   } else {
